The asserts on the module table check its order, but not what a row says. An interrupt source can follow one setting for its branch and another for its enable bit, pair a flag with the wrong enable bit, lack a text the generator needs, or share a flag with another source, and the program still builds. A module can also name a set-up function that is not listed. Such a slip shows only in the generated program. I want these mistakes to fail the build with a message naming the broken rule. The generated output must stay the same.

The table is the single registration point for the chip's modules: the generator, the interrupt routine and the pin claims all walk it. The description at the top of the file says that static asserts check three things: the table's index, the completeness of the two orders, and that every set-up function has a module. All three concern position and coverage. None of them looks at the fields of an interrupt source, and these are the most repetitive and most easily miscopied part of the file.

The Timer0 source shows the weakness. Its `serviced` test is a lambda returning `s.T0Int != 0`, and its `enabled` test is a second lambda with the same body. Timer1, Timer2, the two port B sources and the two serial sources repeat this pattern with their own settings. A new source is most likely made by copying one of these and changing the names, and nothing notices if one of the names is missed.

Take a Timer1 source whose `serviced` reads `T1Int` and whose `enabled` reads `T2Int` by mistake. Under the present code both lambdas convert to `SettingsTest`, so the file compiles. With `T1Int` at -1 and `T2Int` at 0, the source asks for a branch but not for its enable bit, so the interrupt never fires. With the values swapped, the bit is written for an interrupt that has no branch. In both cases the user finds the fault on a chip, far from the row that caused it.

I would like to assert that the two tests agree, but two lambdas are two different functions even when their text is identical, so comparing the pointers would reject correct rows too. The tests therefore need names. A function template, `InterruptSettingOn`, parameterised by a pointer to an `std::int16_t` member of `ProjectSettings`, covers the sources that test a setting against 0. The same template argument always gives the same function, so the comparison becomes meaningful.

The serial sources do not fit that template. `SciTxInt` is a `SettingValue` compared through `equals(1)`, and `SciRxInt` is an integer compared with 1, not with 0. If I forced them into the nonzero test, a stored -1 would start to count as on. They get two small functions of their own, `SendInterruptOn` and `ReceiveInterruptOn`, which keep the present comparisons exactly.

One group legitimately has different tests. A CCP branch follows whether the module is used, while its enable bit follows the interrupt setting. The rule is therefore that `serviced` equals `enabled`, except for a module whose `setup` is `SetupId::Ccp`, where `serviced` must equal `writesSetup`. I choose the expected pointer first and then compare once, instead of joining two comparisons with an or. A correct table then only ever compares equal pointers, which matters because some older compilers refuse to treat a comparison of two different functions as a constant.

The second rule ties the flag to the enable bit. The names follow a fixed pattern: `T0IF` goes with `T0IE`, `INTF` with `INTE`, and `TXIF` with `TXIE`. I can check that the flag ends in F, that the bit ends in E, and that the rest is equal. For a row that pairs `TMR1IF` with `TMR2IE`, the present code accepts both strings. The new check compares `TMR1I` with `TMR2I` and stops the build. Deriving one name from the other would also work, but it would need storage for the built string and would make the rows harder to search.

The third rule is completeness. `InterruptSource` gives every pointer a null default, so a field left out is silently null. `AnyInterrupt` calls `source.enabled(s)` without testing it, and its comment currently rests on the remark that every source sets it. Checking `serviced`, `enabled`, the flag, the enable bit and the two comments turns that remark into something the compiler guarantees, so the comment should now say so. I also require the comments to open with two slashes, because a comment without them would land in the generated program as code.

Two groups of optional fields only make sense as a whole. The port B change interrupt reads a register into a variable, which needs the register, the read comment, the declaration and the declaration's comment along with the variable's name. I accept all of them or none, and I also require the declaration to contain the variable's name, so that renaming one without the other is caught. Likewise, `dataRegister` and `dataVariable` must be present exactly when `service` is something other than `ClearFlag`.

A flag must also belong to one source only. Two sources with the same flag would produce two branches testing it, and the second would probably never see it set. Since the enable bit is tied to the flag by the naming rule, unique flags give unique enable bits without a separate check. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses, not names.

At the module level, a row that names a set-up function needs a `build` hook, and a row without one should not have a hook that nobody calls. Every row also needs its name and its `writesSetup` test. The existing assert says that every set-up function has a module, but not the converse. `SetupId` already contains `Comparator`, so a module could name it while the list of functions has no such entry, and its statements would probably go nowhere. The converse check counts the entries for each module's `setup` and demands exactly one.

I considered a test that walks `Modules()` at run time instead. It could check the strings just as well, but it would report the mistake later and in another place, while this file already states its invariants as static asserts. I keep one assert per rule, each with its own message, because a single combined check would only say that something in the table is wrong. The completeness assert comes first: a later check that builds a `std::string_view` from a null pointer is not a constant expression, so it fails too, but with a less helpful message.

Behaviour at run time should not move. Each replaced test has the same comparison on the same setting, the order of the sources is untouched, and the checks leave nothing in the running program. A test should pin down the boundary values through `Modules()`: `T0Int` at -1 turns both Timer0 tests on and 0 turns both off, while `SciRxInt` at 1 turns the receive tests on and -1 leaves them off. The asserts themselves are tested by the build, and it is worth breaking one row of each kind by hand to see that the right message appears.

What still has to be checked is that all the rows as they stand satisfy every rule, particularly the CCP, MSSP and A/D ones. The build settles that directly, because a row that breaks a rule cannot compile. The file's opening description also has to change, because it counts three checks and would otherwise be wrong. Finally, `<cstdint>` and `<string_view>` should be included explicitly, since the new code names types from both.

@@ -2,16 +2,19 @@
  * Builds the constant registry of the chip's modules and the orders the rest of the program walks
  * it in. Each row points at its interrupt-source array, names the set-up function it writes into,
  * and carries its build, claim, settle and start hooks. The claim and settle orders are ModuleId
- * arrays turned at compile time into pointer arrays into kModules. Static asserts check three
- * things: that the table is indexed by ModuleId, that each order names every module exactly once,
- * and that every set-up function has a module. The accessors only hand out spans over these
- * constants.
+ * arrays turned at compile time into pointer arrays into kModules. Static asserts check the table's
+ * shape: that it is indexed by ModuleId, that each order names every module exactly once, and that
+ * the set-up functions and the modules name each other. They also check what the rows say: that no
+ * needed field is missing, that an interrupt's tests, flag and enable bit belong together, and that
+ * no flag is served twice. The accessors only hand out spans over these constants.
  */
 #include "modules/module_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "generator/sections.h"
 #include "settings/ad_converter.h"
@@ -31,11 +34,26 @@
     return false;
 }
 
+// The tests of the sources whose branch and enable bit follow one setting. They are named
+// functions because two lambdas never compare equal, and ServicedTestsAgree below compares a
+// source's two tests.
+template <std::int16_t ProjectSettings::*Setting>
+bool InterruptSettingOn(const ProjectSettings& s) {
+    return s.*Setting != 0;
+}
+// The serial port's two settings are on at 1 only.
+bool SendInterruptOn(const ProjectSettings& s) {
+    return s.SciTxInt.equals(1);
+}
+bool ReceiveInterruptOn(const ProjectSettings& s) {
+    return s.SciRxInt == 1;
+}
+
 // The interrupt sources, in the order of the module table; within the
 // routine they are tested in this order.
 constexpr InterruptSource kTimer0Interrupts[] = {
-    {.serviced = [](const ProjectSettings& s) { return s.T0Int != 0; },
-     .enabled = [](const ProjectSettings& s) { return s.T0Int != 0; },
+    {.serviced = InterruptSettingOn<&ProjectSettings::T0Int>,
+     .enabled = InterruptSettingOn<&ProjectSettings::T0Int>,
      .flag = "T0IF",
      .serviceComment = "//Timer0中断服务子程序",
      .enableBit = "T0IE",
@@ -45,8 +63,8 @@
 // Both sources belong to the PortB row, so INTF is tested before RBIF in the routine; only the
 // RBIF entry reads a register into a global.
 constexpr InterruptSource kPortBInterrupts[] = {
-    {.serviced = [](const ProjectSettings& s) { return s.Rb0Int != 0; },
-     .enabled = [](const ProjectSettings& s) { return s.Rb0Int != 0; },
+    {.serviced = InterruptSettingOn<&ProjectSettings::Rb0Int>,
+     .enabled = InterruptSettingOn<&ProjectSettings::Rb0Int>,
      .flag = "INTF",
      .serviceComment = "//RB0/INT中断服务子程序",
      .enableBit = "INTE",
@@ -54,8 +72,8 @@
     // RBIF is set again at once while RB4..RB7 differ from what PORTB last
     // read. The value is stored: a read whose value is dropped some
     // compilers leave out, volatile or not.
-    {.serviced = [](const ProjectSettings& s) { return s.RbChangeInt != 0; },
-     .enabled = [](const ProjectSettings& s) { return s.RbChangeInt != 0; },
+    {.serviced = InterruptSettingOn<&ProjectSettings::RbChangeInt>,
+     .enabled = InterruptSettingOn<&ProjectSettings::RbChangeInt>,
      .flag = "RBIF",
      .serviceComment = "//RB口电平变化中断服务子程序",
      .enableBit = "RBIE",
@@ -69,8 +87,8 @@
 // Marked peripheral, so its enable bit takes effect only with PEIE set; like Timer0, its branch
 // reloads the start value that ReloadTimer1 gives.
 constexpr InterruptSource kTimer1Interrupts[] = {
-    {.serviced = [](const ProjectSettings& s) { return s.T1Int != 0; },
-     .enabled = [](const ProjectSettings& s) { return s.T1Int != 0; },
+    {.serviced = InterruptSettingOn<&ProjectSettings::T1Int>,
+     .enabled = InterruptSettingOn<&ProjectSettings::T1Int>,
      .peripheral = true,
      .flag = "TMR1IF",
      .serviceComment = "//Timer1中断服务子程序",
@@ -81,8 +99,8 @@
 // Unlike Timer0 and Timer1 there is no reload hook, and the branch keeps the default ClearFlag
 // service.
 constexpr InterruptSource kTimer2Interrupts[] = {
-    {.serviced = [](const ProjectSettings& s) { return s.T2Int != 0; },
-     .enabled = [](const ProjectSettings& s) { return s.T2Int != 0; },
+    {.serviced = InterruptSettingOn<&ProjectSettings::T2Int>,
+     .enabled = InterruptSettingOn<&ProjectSettings::T2Int>,
      .peripheral = true,
      .flag = "TMR2IF",
      .serviceComment = "//Timer2中断服务子程序",
@@ -114,8 +132,8 @@
 // the nonzero tests of the other sources. Each names the data register and global that its data
 // service uses.
 constexpr InterruptSource kSciInterrupts[] = {
-    {.serviced = [](const ProjectSettings& s) { return s.SciTxInt.equals(1); },
-     .enabled = [](const ProjectSettings& s) { return s.SciTxInt.equals(1); },
+    {.serviced = SendInterruptOn,
+     .enabled = SendInterruptOn,
      .peripheral = true,
      .flag = "TXIF",
      .serviceComment = "//SCI串行口发送中断服务子程序",
@@ -124,8 +142,8 @@
      .service = Service::SendData,
      .dataRegister = "TXREG",
      .dataVariable = "sci_tx"},
-    {.serviced = [](const ProjectSettings& s) { return s.SciRxInt == 1; },
-     .enabled = [](const ProjectSettings& s) { return s.SciRxInt == 1; },
+    {.serviced = ReceiveInterruptOn,
+     .enabled = ReceiveInterruptOn,
      .peripheral = true,
      .flag = "RCIF",
      .serviceComment = "//SCI串行口接收中断服务子程序",
@@ -293,6 +311,94 @@
 // InOrder and every kModules[id] lookup depend on it.
 static_assert(InModuleIdOrder(), "the table is in the order of ModuleId");
 
+// The checks of what the rows say. A field left out of a row is null, which nothing would notice
+// before the generator runs.
+
+// Every row has its name and its writesSetup test, and has a builder exactly when it names the
+// set-up function the builder writes into.
+constexpr bool EveryRowComplete() {
+    return std::ranges::all_of(kModules, [](const Module& m) {
+        return m.name != nullptr && m.writesSetup != nullptr && m.setup.has_value() == (m.build != nullptr);
+    });
+}
+static_assert(EveryRowComplete(), "every row has its name, its test and the builder of its set-up function");
+
+// Whether `check` holds for every interrupt source of the table.
+template <typename Check>
+constexpr bool EverySource(Check check) {
+    for (const Module& module : kModules)
+        for (const InterruptSource& source : module.interrupts)
+            if (!check(source)) return false;
+    return true;
+}
+
+// A comment goes into the generated program as it stands, so it must bring its own slashes.
+constexpr bool OpensComment(const char* text) {
+    return text != nullptr && std::string_view(text).starts_with("//");
+}
+
+// The fields no source can do without; userAction may be missing. This is asserted before the
+// checks below, which read the texts without looking for null again.
+constexpr bool SourceComplete(const InterruptSource& source) {
+    return source.serviced != nullptr && source.enabled != nullptr && source.flag != nullptr &&
+           source.enableBit != nullptr && OpensComment(source.serviceComment) &&
+           OpensComment(source.enableComment) &&
+           (source.userAction == nullptr || OpensComment(source.userAction));
+}
+static_assert(EverySource(SourceComplete), "every interrupt source has its tests, bits and comments");
+
+// A flag and its enable bit differ in the last letter only: TMR1IF and TMR1IE.
+constexpr bool FlagFitsEnableBit(const InterruptSource& source) {
+    std::string_view flag = source.flag;
+    std::string_view enableBit = source.enableBit;
+    if (!flag.ends_with('F') || !enableBit.ends_with('E')) return false;
+    flag.remove_suffix(1);
+    enableBit.remove_suffix(1);
+    return flag == enableBit;
+}
+static_assert(EverySource(FlagFitsEnableBit), "every interrupt flag stands with its own enable bit");
+
+// The register read is given whole or not at all, and what it declares is the variable it fills.
+constexpr bool ReadWholeOrAbsent(const InterruptSource& source) {
+    if (source.variable == nullptr)
+        return source.source == nullptr && source.readComment == nullptr && source.declaration == nullptr &&
+               source.declarationComment == nullptr;
+    return source.source != nullptr && OpensComment(source.readComment) && source.declaration != nullptr &&
+           std::string_view(source.declaration).find(source.variable) != std::string_view::npos &&
+           OpensComment(source.declarationComment);
+}
+static_assert(EverySource(ReadWholeOrAbsent), "a register read has its source, declaration and comments");
+
+// Every service but ClearFlag works on a data register and a global.
+constexpr bool DataFitsService(const InterruptSource& source) {
+    const bool usesData = source.service != Service::ClearFlag;
+    return (source.dataRegister != nullptr) == usesData && (source.dataVariable != nullptr) == usesData;
+}
+static_assert(EverySource(DataFitsService), "a data service, and no other, names its register and variable");
+
+// Flags are compared as texts. With FlagFitsEnableBit this keeps the enable bits apart too.
+constexpr bool FlagUsedOnce(const InterruptSource& source) {
+    int uses = 0;
+    for (const Module& module : kModules)
+        for (const InterruptSource& other : module.interrupts)
+            if (std::string_view(other.flag) == source.flag) ++uses;
+    return uses == 1;
+}
+static_assert(EverySource(FlagUsedOnce), "every interrupt flag belongs to one source");
+
+// A branch follows the same test as its enable bit, except that a CCP branch follows whether the
+// module is used. The expected test is chosen before comparing, so that a correct table compares
+// equal pointers only: not every compiler takes two different functions' comparison as constant.
+constexpr bool ServicedTestsAgree() {
+    for (const Module& module : kModules)
+        for (const InterruptSource& source : module.interrupts) {
+            const SettingsTest expected = module.setup == SetupId::Ccp ? module.writesSetup : source.enabled;
+            if (source.serviced != expected) return false;
+        }
+    return true;
+}
+static_assert(ServicedTestsAgree(), "every interrupt branch follows the setting of its enable bit or module");
+
 // The first claim on a pin holds it: the modules whose pins are fixed by the
 // chip claim before those the user places.
 constexpr ModuleId kClaimOrder[] = {ModuleId::Timer0, ModuleId::Ccp1,   ModuleId::Ccp2,      ModuleId::Timer1,
@@ -348,6 +454,15 @@
 }
 static_assert(EverySetupHasModule(), "every set-up function has a module");
 
+// The other way round: the statements of a module whose set-up function is not listed would have
+// no function to go into, and those of one listed twice would have two.
+constexpr bool EveryModuleSetupListedOnce() {
+    return std::ranges::all_of(kModules, [](const Module& m) {
+        return !m.setup || std::ranges::count(kSetupFunctions, *m.setup, &SetupFunction::id) == 1;
+    });
+}
+static_assert(EveryModuleSetupListedOnce(), "every module's set-up function is listed once");
+
 }  // namespace
 
 // A span over the constant table, in table order and indexable by ModuleId.
@@ -372,7 +487,7 @@
 
 // Calls each source's enabled test in table order and returns at the first true one. The serviced
 // tests are not consulted, and a row with an empty interrupts span, such as ConfigWord, adds
-// nothing. Every source in this table sets enabled, so no null test is called.
+// nothing. SourceComplete is asserted for every source, so no null test is called.
 bool AnyInterrupt(const ProjectSettings& s) {
     for (const Module& module : kModules)
         for (const InterruptSource& source : module.interrupts)
